Signals currently break the socket layer's time limits. When a signal interrupts the wait for a connection or for a writable socket, the wait starts again with the whole timeout. A program with a periodic timer can therefore wait far past the limit, or without end. A connect or host lookup that reports a signal interruption is also treated as a plain failure. Timeouts should count from the start of the wait however many signals arrive, and an interrupted connect or lookup should carry on to its real outcome. Results without signals should stay as they are.

The core of the problem is `poll_one`. It calls `poll` in a loop while the result is negative and `errno` is `EINTR`, and it passes the same `timeout_ms` on every round. Each interruption therefore discards the time already spent and grants the full limit again. The kernel does not restart `poll` by itself even for handlers installed with `SA_RESTART`, so any handled signal on the waiting thread can trigger this.

Take a `timeout_ms` of 1000 and a timer signal every 400 milliseconds, with a peer that never answers. Today the first `poll` is interrupted at 400, the second starts with 1000 and is interrupted at 800, and so on. No round ever lives long enough to expire, so the wait does not end. Even a single signal at 900 milliseconds stretches the same wait to about 1900.

This matters to real callers. The connection code passes a `connect_timeout_ms` and expects an answer within it, and the stream code waits for writability with a limit of 50 so that it can get on with other work. A limit that depends on how many signals arrive is no limit at all.

The remedy is to remember when the wait began and to ask, before every `poll`, how much of the limit is left. I put this in a small class, `Countdown`, which holds the limit and a start time from `std::chrono::steady_clock`. The steady clock is the right one because a change to the wall clock during a wait must neither shorten nor lengthen it.

With the same example, `left_ms` gives 1000 for the first `poll`, about 600 after the signal at 400 and about 200 after the signal at 800. The third `poll` then expires about 1000 milliseconds after the start, and `poll_one` returns 0. With one signal at 900, the second round gets about 100, and the wait again ends near 1000 instead of 1900.

Rounding needs some care. `poll` takes whole milliseconds, and if I rounded the remainder down, the wait could report a timeout slightly early. I round the elapsed time down instead, which rounds the remainder up. The price is an overrun of less than a millisecond, and it does not add up over many signals because each remainder is computed from the one start time.

The limits at the edges have to keep their meaning. A negative timeout tells `poll` to wait without limit, so `left_ms` returns a negative limit untouched. A limit of 0 gives 0, which is a single check without waiting. When the limit is already spent after an interruption, the result is also 0, so there is one last look at the socket, and a connection that completed at the last moment is still noticed.

An alternative is to stop retrying and let `poll_one` return 0 on `EINTR`. That would be simpler, but it would turn any signal into a timeout, and a healthy connection attempt would fail because a timer happened to fire. `ppoll` with a signal mask is another option, but it would delay handlers for the length of the wait, and the program may well depend on them running.

Connecting has a second weakness. The condition after `connect` accepts only `EINPROGRESS`, so `EINTR` closes the socket and returns `NO_SOCKET`. On a non-blocking socket this is probably rare, but POSIX says that an interrupted `connect` continues asynchronously. Calling it again is wrong too, since that call would report `EALREADY`. The correct treatment is the one that `EINPROGRESS` already gets: wait for `POLLOUT` and read `SO_ERROR`.

The present connect condition packs four failure tests into one expression around a side-effecting wait, and one more `errno` value would make it harder still to read. I move it into `connect_within`, which returns early for each failure and leaves `platform_socket_connect` to own the descriptor and close it in one place. `POLLERR` and `POLLHUP` still lead to `SO_ERROR`, so a refused connection still gives `NO_SOCKET`.

The lookup is similar. `getaddrinfo` reports system errors as `EAI_SYSTEM` with the cause in `errno`, and today any nonzero result is simply false. I repeat the call only for `EAI_SYSTEM` together with `EINTR`. I clear `errno` before each attempt, because a stale `EINTR` from an earlier call could otherwise keep the loop running when the resolver fails without setting it. Other failures, such as an unknown name, still return false after one attempt.

The accept, receive and send functions each carry their own copy of the `EINTR` loop, and `poll_one` has a fourth. Since the rule for signals is what I am settling here, I want it stated once, so `retried` takes a callable and repeats it. `poll_one` benefits most, because its lambda computes the remaining time afresh on every round. The comment on `retried` rules out `connect`, for the reason above, and `close`, because on Linux the descriptor is already released when `close` reports `EINTR` and a second call could hit a number that has been reused.

Receive and send also end in the same translation of a result, so I share it as `transferred`. A count of zero or more passes through, `EAGAIN` or `EWOULDBLOCK` becomes `SOCKET_WOULD_BLOCK`, and any other error becomes `SOCKET_FAILED`. `retried` does nothing after its last call that touches `errno`, so the value is still the one from `recv` or `send`. `MSG_NOSIGNAL` stays on the send call, so a closed peer still gives `SOCKET_FAILED` without a `SIGPIPE`.

A test should fill a socket's send buffer until it reports `SOCKET_WOULD_BLOCK`, install a handler for a repeating timer of 100 milliseconds, and wait for writability with a limit of 300. The wait must return false at no less than about 300 milliseconds and well before, say, a second, with generous room for a busy machine. The signals must reach the waiting thread, or the test proves nothing. A second case should make the socket writable during such a wait and expect true. The interrupted connect and lookup are hard to provoke from outside, so those branches probably have to rest on review.

@@ -3,7 +3,8 @@
  * listen and accept, then send and receive. Every socket is created non-blocking and
  * close-on-exec, so receive and send return SOCKET_WOULD_BLOCK instead of waiting; callers pair
  * them with platform_socket_waiting or platform_socket_wait_writable. Each call that takes a
- * handle treats a negative one as no socket. Calls interrupted by a signal are retried.
+ * handle treats a negative one as no socket. A call interrupted by a signal is retried or, for
+ * connect, waited for; time limits count from the start of the wait, however many signals arrive.
  */
 #include "platform/sockets.h"
 
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -34,14 +36,63 @@
     return a;
 }
 
-// Waits for events on one socket, restarting after signals.
+// Makes a system call again for as long as signals interrupt it. Not for connect, which goes on
+// by itself after EINTR, nor for close, which has already released the descriptor.
+template <typename Call>
+auto retried(Call call) -> decltype(call()) {
+    decltype(call()) r;
+    while ((r = call()) < 0 && errno == EINTR) {
+    }
+    return r;
+}
+
+// What is left of a time limit that began when this was made. A wait started again after a
+// signal asks here, so it gets the rest of its limit and not the whole of it.
+class Countdown {
+public:
+    explicit Countdown(int limit_ms) : limit_ms_(limit_ms), start_(Clock::now()) {}
+
+    // As poll takes it: a negative limit stays negative (wait without limit), a spent one is 0.
+    int left_ms() const {
+        if (limit_ms_ < 0) return limit_ms_;
+        // The elapsed time is rounded down, so a wait never ends before its limit.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        return elapsed < limit_ms_ ? static_cast<int>(limit_ms_ - elapsed) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int limit_ms_;
+    Clock::time_point start_;
+};
+
+// Waits for events on one socket, at most timeout_ms in all even when signals interrupt it.
+// Connecting and platform_socket_wait_writable both wait here.
 int poll_one(int fd, short events, int timeout_ms) {
     pollfd p{fd, events, 0};
-    int r;
-    while ((r = poll(&p, 1, timeout_ms)) < 0 && errno == EINTR) {
-    }
+    const Countdown countdown(timeout_ms);
+    const int r = retried([&] { return poll(&p, 1, countdown.left_ms()); });
     // Readiness returns revents; a timeout or a poll error other than EINTR both return 0.
     return r > 0 ? p.revents : 0;
+}
+
+// Connects a non-blocking socket. The system's own connect timeout is minutes long: bound it here.
+bool connect_within(int fd, const sockaddr_in& to, int timeout_ms) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+    // An interrupted connect goes on in the background like one in progress, and a second call
+    // would only give EALREADY: wait for the outcome in both cases.
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    if (!(poll_one(fd, POLLOUT, timeout_ms) & (POLLOUT | POLLERR | POLLHUP))) return false;
+    // POLLERR and POLLHUP come here too: SO_ERROR gives the actual outcome.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// The result of recv or send as callers get it; errno must still be that of the call.
+int64_t transferred(ssize_t r) {
+    if (r >= 0) return r;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? SOCKET_WOULD_BLOCK : SOCKET_FAILED;
 }
 
 }  // namespace
@@ -51,7 +102,13 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return false;
+    int r;
+    do {
+        // Cleared first, so an EINTR left by an earlier call cannot keep the loop going.
+        errno = 0;
+        r = getaddrinfo(host, nullptr, &hints, &found);
+    } while (r == EAI_SYSTEM && errno == EINTR);
+    if (r != 0 || !found) return false;
     // Only the first result is used; with AF_INET hints its address is a sockaddr_in.
     const auto* a = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
     std::memcpy(address, &a->sin_addr.s_addr, 4);
@@ -62,19 +119,9 @@
 int32_t platform_socket_connect(const uint8_t address[4], uint16_t port, int32_t timeout_ms) {
     int fd = socket(AF_INET, STREAM_FLAGS, IPPROTO_TCP);
     if (fd < 0) return NO_SOCKET;
-    sockaddr_in a = ipv4(address, port);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        // The system's own connect timeout is minutes long: bound it here.
-        int error = 0;
-        socklen_t length = sizeof error;
-        // Closes and fails on any connect error other than in-progress, on a timeout, or when
-        // SO_ERROR holds a pending error; POLLERR and POLLHUP still reach SO_ERROR, which gives
-        // the actual outcome.
-        if (errno != EINPROGRESS || !(poll_one(fd, POLLOUT, timeout_ms) & (POLLOUT | POLLERR | POLLHUP)) ||
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-            close(fd);
-            return NO_SOCKET;
-        }
+    if (!connect_within(fd, ipv4(address, port), timeout_ms)) {
+        close(fd);
+        return NO_SOCKET;
     }
     return fd;
 }
@@ -100,9 +147,7 @@
 
 int32_t platform_socket_accept(int32_t listener) {
     if (listener < 0) return NO_SOCKET;
-    int fd;
-    while ((fd = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) < 0 && errno == EINTR) {
-    }
+    const int fd = retried([&] { return accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); });
     return fd < 0 ? NO_SOCKET : fd;
 }
 
@@ -110,11 +155,7 @@
     // A count of zero or less gives SOCKET_WOULD_BLOCK, not 0, because a 0 from recv means the
     // peer closed the stream.
     if (socket < 0 || count <= 0) return SOCKET_WOULD_BLOCK;
-    ssize_t r;
-    while ((r = recv(socket, buffer, static_cast<size_t>(count), 0)) < 0 && errno == EINTR) {
-    }
-    if (r >= 0) return r;
-    return errno == EAGAIN || errno == EWOULDBLOCK ? SOCKET_WOULD_BLOCK : SOCKET_FAILED;
+    return transferred(retried([&] { return recv(socket, buffer, static_cast<size_t>(count), 0); }));
 }
 
 int64_t platform_socket_waiting(int32_t socket) {
@@ -127,12 +168,8 @@
 int64_t platform_socket_send(int32_t socket, const void* buffer, int64_t count) {
     if (socket < 0) return SOCKET_FAILED;
     if (count <= 0) return 0;
-    ssize_t r;
     // MSG_NOSIGNAL turns a closed peer into EPIPE, and so SOCKET_FAILED, instead of a SIGPIPE.
-    while ((r = send(socket, buffer, static_cast<size_t>(count), MSG_NOSIGNAL)) < 0 && errno == EINTR) {
-    }
-    if (r >= 0) return r;
-    return errno == EAGAIN || errno == EWOULDBLOCK ? SOCKET_WOULD_BLOCK : SOCKET_FAILED;
+    return transferred(retried([&] { return send(socket, buffer, static_cast<size_t>(count), MSG_NOSIGNAL); }));
 }
 
 bool platform_socket_wait_writable(int32_t socket, int32_t timeout_ms) {
